The live-versus-replay comparison and the replay-saving rules are only exercised for 1P. A mistake that affects 2P alone, such as a capture taken from the wrong side or a save rule that reads the other player's settings, would pass unnoticed. Please cover 2P as well. A hand-played 2P stage should replay to the same results as the live run in the existing tempo and offset cases, at both record versions. Its capture should name the part 2P played. The saving rules should also be checked for 2P. The existing 1P checks must stay as they are.

The comparison at the centre of this file plays a stage live, takes the capture and plays it back, but it does so for one side only. `Play` hard-codes `ComSkill = {-1, 60, 99, 99}` and returns `stage.Player(0)`, `stage.Gauge(0)` and `stage.Capture(0)`. The scripted presses carry player 0, and the playback fills `Replays[0]`. The save test likewise always asks `ReplaySaveAllowed(setup, 0)`.

The stage itself makes no such restriction. `Press` accepts player 0 or 1, `Capture` takes a player index, and `ReplayPlayback` and `Replays` in `StageSetup` hold one entry per player. A slip such as indexing with 0 instead of `p` is exactly what a suite that only uses index 0 cannot detect. 2P replays are a supported use, so they deserve the same comparison as 1P replays.

The smallest way in is to let `Play` be told which side is played by hand, as a trailing parameter that defaults to 0. A call that passes only four arguments then keeps compiling and still gets 1P's results. Inside the helper I set both of the first two skills to 60 and then put -1 at the chosen side. For side 0 this gives `{-1, 60, 99, 99}`, the same values as today, and for side 1 it gives `{60, -1, 99, 99}`.

I considered a separate 2P test with its own body, but the press script is the valuable part of the comparison. It produces early, late, far, missed and blank presses, and a copy could drift away from the first one. I also considered an inner loop over both sides, but that would indent the whole body once more for no gain. A side field on the case table does the job, and with a default of 0 the present rows can stay exactly as they are.

I repeat all three stage cases for 2P instead of picking one. The 137.3 BPM map puts steps on fractions of a millisecond, and the offset of 40 makes the early just window negative, so each case stresses a different part of playback. A 2P row with only the plain 120 BPM song would leave the forced categories weakly tested on that side. The new names start with 2P, so a failure message tells at once which side broke.

The charts need some care. By default `PlayerPart` is `{0, 1}`, so side 1 plays part 1. Today part 0 is the sparse chart with chips on every second step, and part 1 is the computer's dense chart. If I moved only the presses to side 1, they would be aimed at the dense chart, and the step arithmetic that decides which chips are skipped would no longer describe the chart being played. I therefore start with two dense parts and replace the one belonging to the tested side with the sparse chart. `chart` then refers to that same part.

The 120 BPM song shows the effect. A step lasts 125 ms, so step 16 falls at 2000 ms, and its `kind` is 2, which means an offset of -45.25. At present the press is `{1954.75, 0, 1}`, and the result is read from player 0. In the 2P row it becomes `{1954.75, 1, 1}`, judged against part 1, and the result is read from player 1. The intro press changes in the same way from `{300.5, 0, 3}` to `{300.5, 1, 3}`. The 1P rows keep player 0 in both presses.

Playback has to follow the side as well. Setting `ReplayPlayback[c.side]` and `Replays[c.side]` is enough, because the setup copied for the replay leaves both flags at their default of false. The press list stays empty, so the input of the tested side can only come from the record. The tuple comparison needs no change, since both `Played` values already hold the stats, gauge and capture of the tested side.

Running on side 1 also makes a check on the captured part meaningful. The header promises that a capture comes with its part, and a new `ReplayRecord` has `Part` equal to 0. For 1P, a capture that never set the field would therefore look correct. In a 2P row the expected value is 1, which the default cannot satisfy. I add this check for every row, because a side's part index equals its side number in this setup.

The saving rules get the same treatment. Today the row "other side autoplayed" sets `Autoplay[1]` and expects true, because the question is asked for side 0. With the same setting and the question asked for side 1, the answer has to be false, since that side did not play by hand. The opposite row sets `Autoplay[0]` and asks for side 1, which must be allowed. I add matching pairs for the lane option, along with rows where 2P plays by hand, is a computer or is played back.

The baseline of that test needs adjusting first, because `{-1, 50, 99, 99}` makes side 1 a computer. If it stayed, every refusal for 2P would hold for that reason alone and would prove nothing about the setting in the row. I therefore make the tested side the hand-played one, as in `Play`. The 1P rows still start from -1 and 50, and each row changes at most a single setting.

The main risk is an expectation that happens to be true only for side 0. The live run and its replay share the seed, the computer's skill and the charts, so their results should match on either side. The guard that each of the five categories occurs at least once also stays in force for 2P, which prevents a row from passing with a script that hits nothing. The comments that speak of player 1 or side 0 in these places become wrong, so I reword them along with the code.

@@ -1,10 +1,11 @@
 /*
  * Tests replay capture and playback by playing a stage live from scripted presses, taking
- * Capture(0), feeding it back as Replays[0] with ReplayPlayback on, and comparing the two runs.
+ * the capture of the hand-played side (1P or 2P), feeding it back as that side's replay with
+ * ReplayPlayback on, and comparing the two runs.
  * Other tests cover the 5000-event capture limit and judgement codes, ReplayEventTime rounding,
  * ReplayFitsChart refusals, PerfectReplay events, autoplay, and ReplaySaveAllowed. The Play helper
  * fixes the random seed, the computer's skill and the menu choice, so a live run and its replay
- * see the same stage apart from where player 1's input comes from.
+ * see the same stage apart from where the hand-played side's input comes from.
  */
 #include "stage/replay_playback.h"
 
@@ -30,24 +31,26 @@
 using testing::MakeTempoMap;
 using testing::RegularChips;
 
-// Holds copies of player 1's stats, gauge and captured record, taken before the Stage that
+// Holds copies of the tested side's stats, gauge and captured record, taken before the Stage that
 // produced them goes out of scope.
 struct Played { StagePlayer player; int16_t gauge = 0; ReplayRecord capture; };
 
-// Plays one stage for player 1 (a human or a replay) against a computer of skill 60.
+// Plays one stage for `side` (0 is 1P, 1 is 2P; a human or a replay) against a computer of skill
+// 60 on the other side.
 Played Play(const SongRecord& song, const std::vector<PartRecord>& parts, StageSetup setup,
-            const std::vector<ScriptedPress>& presses) {
+            const std::vector<ScriptedPress>& presses, int side = 0) {
   // The fixed seed gives the live run and every replay of it the same random stream.
   Random random(11);
-  // Side 0 gets -1, the value the other tests use for a hand-played side. Side 1 is the computer
-  // at skill 60.
-  setup.ComSkill = {-1, 60, 99, 99};
+  // The tested side gets -1, the value the other tests use for a hand-played side. The other side
+  // is the computer at skill 60.
+  setup.ComSkill = {60, 60, 99, 99};
+  setup.ComSkill[side] = -1;
   setup.MenuChoice = TitleCode::FreeMode;
   Stage stage(song, parts, setup, random);
   // EXPECT rather than ASSERT because the helper must still return a value. A false result means
   // the simulation gave up before the stage ended.
   EXPECT_TRUE(RunSimulation(stage, presses));
-  return {stage.Player(0), stage.Gauge(0), stage.Capture(0)};
+  return {stage.Player(side), stage.Gauge(side), stage.Capture(side)};
 }
 
 // Takes the record by value so the live capture stays intact. Below version 2 every EvStep is
@@ -58,16 +61,19 @@
   return r;
 }
 
-// One live run per tempo case, then playback at versions 2 and 1, each checked against the live
-// totals.
+// One live run per case, by 1P or by 2P, then playback on the same side at versions 2 and 1, each
+// checked against the live totals.
 TEST(ReplayPlayback, APlayedStageIsRepeatedExactly) {
-  struct Case { const char* name; SongRecord song; int16_t judgeOffset; };
+  struct Case { const char* name; SongRecord song; int16_t judgeOffset; int side = 0; };
   // 137.3 BPM puts steps on fractions of a millisecond; an offset of 40 makes the early
   // just window negative, so only a forced category can repeat the early hits.
   const std::vector<Case> cases = {
       {"120 BPM", MakeSong(120, 8, 1), 0},
       {"tempo change", MakeTempoMap({{0, 137.3}, {3840, 91.7}}, 8), 0},
       {"offset 40", MakeSong(150, 8, 1), 40},
+      {"2P at 120 BPM", MakeSong(120, 8, 1), 0, 1},
+      {"2P with a tempo change", MakeTempoMap({{0, 137.3}, {3840, 91.7}}, 8), 0, 1},
+      {"2P at offset 40", MakeSong(150, 8, 1), 40, 1},
   };
   for (const Case& c : cases) {
     SongRecord song = c.song;
@@ -75,14 +81,16 @@
     // with no chip. This also overrides the tempo-map case, which MakeTempoMap builds with no
     // intro.
     song.IntroBars = 1;
-    // Part 0 has chips on every second step from 16 to 120 for player 1. Part 1 has a chip on
-    // every step for the computer.
-    const std::vector<PartRecord> parts = {MakePart(8, RegularChips(16, 120, 2)), MakePart(8, RegularChips(16, 127, 1))};
+    // Side 0 plays part 0 and side 1 part 1. The computer's part has a chip on every step; the
+    // tested side's part has chips on every second step from 16 to 120.
+    std::vector<PartRecord> parts(2, MakePart(8, RegularChips(16, 127, 1)));
+    const size_t part = static_cast<size_t>(c.side);
+    parts[part] = MakePart(8, RegularChips(16, 120, 2));
     StageSetup setup;
     setup.Settings.JudgeOffset = c.judgeOffset;
     // This becomes capture event 0, recorded with kReplayNoJudgement (checked below).
-    std::vector<ScriptedPress> presses = {{300.5, 0, 3}};  // in the intro, at nothing
-    const PartRecord& chart = parts[0];
+    std::vector<ScriptedPress> presses = {{300.5, c.side, 3}};  // in the intro, at nothing
+    const PartRecord& chart = parts[part];
     // Steps are even, so s % 14 runs through 0, 2, 4, 6, 8, 10 and 12. For example, s = 16 gives
     // kind 2, pressed 45.25 ms early, and s = 22 gives kind 8, which is skipped so its chip goes
     // unpressed.
@@ -93,21 +101,23 @@
       if (kind == 8) continue;
       const double offset =
           kind == 2 ? -45.25 : kind == 4 ? 70.5 : kind == 6 ? 150 : kind == 10 ? -5.5 : kind == 12 ? -190 : 3.75;
-      presses.push_back({at + offset, 0, lane});
+      presses.push_back({at + offset, c.side, lane});
       // Kind 10 adds a second press 20 ms after the chip on the next lane round (lane 4 wraps to
       // 1), where no chip lies.
-      if (kind == 10) presses.push_back({at + 20, 0, static_cast<int16_t>(lane % 4 + 1)});
+      if (kind == 10) presses.push_back({at + 20, c.side, static_cast<int16_t>(lane % 4 + 1)});
     }
     // At 150 BPM a step is 100 ms, so a kind-12 press at -190 lands before the extra kind-10 press
     // two steps earlier (at -200 + 20 = -180). Sorting restores time order, and stability keeps
     // equal times in their listed order.
     std::stable_sort(presses.begin(), presses.end(),
                      [](const ScriptedPress& a, const ScriptedPress& b) { return a.TimeMs < b.TimeMs; });
-    const Played live = Play(song, parts, setup, presses);
+    const Played live = Play(song, parts, setup, presses, c.side);
     // Every press, including the intro press and the blank presses, becomes exactly one capture
     // event.
     ASSERT_EQ(live.capture.EventCount, static_cast<int32_t>(presses.size())) << c.name;
     EXPECT_EQ(live.capture.EvJudge[0], kReplayNoJudgement) << c.name;
+    // The record names the part its side played; for 2P that is not the default of 0.
+    EXPECT_EQ(live.capture.Part, c.side) << c.name;
     // Guards the comparison: each of the five categories must occur live, or the replay would not
     // be exercising it.
     for (Judgement category : {JudgeJust, JudgeEarly, JudgeLate, JudgeFar, JudgeMiss}) {
@@ -116,11 +126,11 @@
 
     for (int16_t version : {int16_t{2}, int16_t{1}}) {
       StageSetup replay = setup;
-      // Side 0 plays back and side 1 stays the computer. The press list passed below is empty, so
-      // all of player 1's input comes from the record.
-      replay.ReplayPlayback = {true, false};
-      replay.Replays[0] = AsVersion(live.capture, version);
-      const Played back = Play(song, parts, replay, {});
+      // The tested side plays back and the other stays the computer. The press list passed below is
+      // empty, so all of the tested side's input comes from the record.
+      replay.ReplayPlayback[c.side] = true;
+      replay.Replays[c.side] = AsVersion(live.capture, version);
+      const Played back = Play(song, parts, replay, {}, c.side);
       const auto& [a, b] = std::tie(live.player, back.player);
       // Comparing tuples reports every field of a mismatch in one failure.
       EXPECT_EQ(std::tuple(b.JudgeCount, b.StagePoints, b.MaxCombo, b.ComboCount, b.StageScore, back.gauge),
@@ -317,7 +327,7 @@
 }
 
 TEST(ReplayPlayback, OnlyAHandPlayedChartAsWrittenMayBeSaved) {
-  struct Case { const char* name; void (*change)(StageSetup&); bool allowed; };
+  struct Case { const char* name; void (*change)(StageSetup&); bool allowed; int side = 0; };
   const std::vector<Case> cases = {
       {"free mode", [](StageSetup&) {}, true},
       {"lane option", [](StageSetup& s) { s.LaneOpt[0] = 1; }, false},
@@ -329,15 +339,23 @@
       {"special run", [](StageSetup& s) { s.RapidMode = -1; }, false},
       {"tutorial", [](StageSetup& s) { s.MenuChoice = TitleCode::TutorialStages; }, false},
       {"beginner", [](StageSetup& s) { s.MenuChoice = TitleCode::Beginner; }, false},
+      {"2P in free mode", [](StageSetup&) {}, true, 1},
+      {"2P with a lane option", [](StageSetup& s) { s.LaneOpt[1] = 1; }, false, 1},
+      {"2P beside 1P's lane option", [](StageSetup& s) { s.LaneOpt[0] = 5; }, true, 1},
+      {"2P a computer", [](StageSetup& s) { s.ComSkill[1] = 0; }, false, 1},
+      {"2P played back", [](StageSetup& s) { s.ReplayPlayback[1] = true; }, false, 1},
+      {"2P autoplayed", [](StageSetup& s) { s.Autoplay[1] = true; }, false, 1},
+      {"2P beside an autoplayed 1P", [](StageSetup& s) { s.Autoplay[0] = true; }, true, 1},
   };
   for (const Case& c : cases) {
     StageSetup setup;
-    // Baseline: free mode with side 0 hand-played, which may be saved. Each case changes one
-    // setting from here.
-    setup.ComSkill = {-1, 50, 99, 99};
+    // Baseline: free mode with the tested side hand-played against a computer, which may be saved.
+    // Each case changes at most one setting from here.
+    setup.ComSkill = {50, 50, 99, 99};
+    setup.ComSkill[c.side] = -1;
     setup.MenuChoice = TitleCode::FreeMode;
     c.change(setup);
-    EXPECT_EQ(ReplaySaveAllowed(setup, 0), c.allowed) << c.name;
+    EXPECT_EQ(ReplaySaveAllowed(setup, c.side), c.allowed) << c.name;
   }
 }
 
